The bag tests' fixture ignores failures to read back or rewrite its test bag, and the cut-bag test takes the header's index position on trust. A broken fixture then shows up as a misleading reader error. Such failures should stop the test and name their cause.

`bytes()` returns whatever the `ifstream` yields, so a bag that cannot be opened comes back as an empty string. `replace()` streams into a temporary `ofstream` and drops its state, so a failed open or a short write goes unnoticed and the reader then runs on a stale or truncated file. In the cut-bag test the search for `index_pos=` has 10 added to it before anyone asks whether it succeeded. All three faults surface later, if at all, as a mismatch that seems to blame the bag reader.

Suppose `bytes()` returns an empty string. `find` gives `npos`, adding 10 wraps round to 9, and the `memcpy` reads eight bytes from outside the string. With the new check, `bytes()` throws "cannot read back" followed by the file's path, and the test ends there. Suppose instead that the bag has content but no such field. Today the position is again 9, and eight unrelated bytes become `index`. With the search result asserted first, the test stops and says that the field is missing.

The helpers return a value or are called from inside loops, and a fatal gtest assertion only works in a function returning void and only leaves that function. So I throw `std::runtime_error` from them, which gtest by default reports as a failure of the running test together with its text. In the test body itself `ASSERT_NE` and `ASSERT_LT` do the job. `replace()` has to close the stream before testing it, because buffered bytes may only fail to reach the disk at that point. Writing an empty string must stay legal, since the first cut size is 0; `bytes()`, however, can refuse empty content, because it is meant to read a bag that was just written.

I also want `index + 30` to be below the bag's size. `substr` clamps a length past the end, so a wrong index would otherwise hand over the whole bag as a supposedly cut copy. A sound bag should already satisfy this, as the cut at `index + 30` is expected to fail to open. The sizes tried stay as they are, and no extra test is needed, because these checks guard the tests themselves.

@@ -145,9 +145,17 @@
     }
     std::string bytes() {
         std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    void replace(const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        // Thrown, so that the test ends here and not in what it makes of an empty bag.
+        if (content.empty()) throw std::runtime_error("cannot read back " + file);
+        return content;
+    }
+    void replace(const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();  // what is still buffered may fail only now
+        if (!out) throw std::runtime_error("cannot write the changed bag to " + file);
+    }
     void expectError(const std::string& expected, std::size_t scans, bool prefixOnly = false) {
         Collected c;
         std::string error;
@@ -312,9 +320,13 @@
 TEST_P(Ros1Bag, CutBagsFailInOneLine) {
     write(GetParam(), 40);
     const std::string whole = bytes();
-    const std::size_t indexPos = whole.find("index_pos=") + 10;
+    const std::size_t field = whole.find("index_pos=");
+    ASSERT_NE(field, std::string::npos) << "no index_pos field in " << file;
+    const std::size_t indexPos = field + 10;
     std::uint64_t index = 0;
     std::memcpy(&index, &whole[indexPos], 8);
+    // Else the copies cut at the index would be the whole bag.
+    ASSERT_LT(index + 30, whole.size()) << "index_pos points past the end of " << file;
     for (std::size_t size : {std::size_t(0), std::size_t(13), std::size_t(20), whole.size() / 2, std::size_t(index),
                              std::size_t(index + 30), whole.size() - 5}) {
         replace(whole.substr(0, size));
